The stock tests put a single store into a supplier block, and that block has no purchase price. In the stock dialog a supplier can have several stores, with a price and a target bonus above them. A block that overwrites the previous store, mixes up the lights of two stores or shifts the store rows when a price appears would pass the stock tests today. Please cover a block with several stores: without a price, with the price set before the stores, and with the price set after them. Existing checks must stay as strict as they are.

The stock slot `lagerZeilen()` builds one block, calls `addLager()` once with the caption "Hamburg" and reads row 3 back. It compares the caption, the value text, the visibility of the value and extra labels, and the icon. That covers the formatting of one row well. It says nothing about what a second call to `addLager()` does, because no second call happens there, and it sets neither a purchase price nor a bonus on that block.

That is a real gap, because one store without a price is the simplest form of the widget. `WidMultiplexerLagerInfo` is the block of one supplier in the stock dialog, and it is meant to hold the supplier's stores with their lights together with the purchase price and the price left after the target bonus. Several rows and the price rows share one `WidSpaltenLabels`, so row numbers are where a mistake would show up.

A concrete failure makes this clear. Suppose `addLager()` wrote each store into row 3 instead of appending a row. With the one "Hamburg" call, the present slot finds `rowCount()` equal to 4, the caption "Hamburg:" in row 3 and the right light, so it passes. With three stores, the same faulty block would still report 4 rows, while the new slot expects 6, and the mistake is caught at the first comparison.

I want a separate slot, `mehrereLager()`, and not more data rows for `lagerZeilen()`. The existing data table describes one store per row: delivery text, status, expected value and icon. Squeezing several stores into those columns would need lists in every row and would blur what each case is about. The single-store slot keeps its role of checking how the status and the delivery text are rendered, and the new slot checks how rows behave next to each other.

Three stores are enough. Hamburg has 12 pieces and the status `Ja`, Bremen has 3 pieces, the status `Teilweise` and the delivery text "Lieferung Morgen", and Kiel has 1 piece and the status `Nein`. Each store has its own caption, quantity and light, so swapped or repeated rows cannot go unnoticed. Bremen stands in the middle on purpose: if its delivery text leaked into a neighbouring row, the value of Hamburg or Kiel would no longer match.

With these inputs the new slot expects rows 3, 4 and 5. Row 3 reads "Hamburg:" and "12 Stück" with the green light. Row 4 reads "Bremen:" and "3 Stück (Lieferung Morgen)" with the yellow light. Row 5 reads "Kiel:" and "1 Stück" with the red light. These are the same mappings that the single-store cases already rely on, so the new slot introduces no new rule about texts or icons; it only applies the known ones to several rows at once.

The price is the second dimension, and the data table gives it three cases: no price, a price set before the stores and a price set after them. The last one matters most. The block creates its price rows itself, ahead of any stock row, so a late price should merely reveal rows that already exist. If the block inserted a row at that moment instead, the stores would move down, and both the row count and the captions would be wrong.

For the price I use 20.00 with a bonus of 10 %, which gives "20,00 €" and "18,00 €". The two setters are always called in the same order, price first and bonus second. Whether the block also copes with the bonus arriving before the price is a different question, and I do not want this slot to settle it in passing. What varies here is only the position of both price calls relative to the `addLager()` calls.

Without a price, the slot checks that the three fixed rows are still hidden after the stores are in. That follows from the rule that they stay hidden until a setter supplies a value worth showing, and adding a store supplies no price. With a price, the same loop expects all three to be shown, the spacer included. A single comparison against `mitPreis` handles both situations, and the texts are compared only when the rows are visible.

The bare number 3 stands for two things in the present tests: the number of fixed rows and the index of the first stock row. With several stores I need an offset from that index, so I name it `zeileErstesLager` next to the other row numbers. `lagerZeilen()` and the loop over the fixed rows in `construction()` use the name as well. Its value is 3, so the expected row count for one store is still 4 and each comparison stays as strict as before.

The icon check keeps its guard. Two null pixmaps would produce equal images, so the new slot also verifies that the displayed pixmap is not null before comparing it with `Tz::getPixmap()` at size 16. I considered moving the row comparison into a shared helper, but a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. The calling slot would then have to ask whether the helper had failed, which is more machinery than the few repeated lines justify.

The slot keeps its expected stores in a small local struct, with the arguments for `addLager()` beside the expected value text and icon. One list therefore drives both the filling and the reading back, and a fourth store would be one more line. The count is converted to `int` once, because `QCOMPARE` wants both sides to have the same type and `rowCount()` returns `int`. The introductory comment also has to change, since it speaks of a stock slot that appends one row.

@@ -1,8 +1,8 @@
 /*
  * Builds supplier blocks on a button group, feeds them through their setters and reads the
  * resulting widgets back. The price slots set a purchase price and a bonus and check which of the
- * fixed rows in the block's WidSpaltenLabels appear and with what text; the stock slot appends one
- * row and compares its text and icon. Widgets are reached by getter or by object name, so renaming
+ * fixed rows in the block's WidSpaltenLabels appear and with what text; the stock slots append
+ * rows and compare text and icon. Widgets are reached by getter or by object name, so renaming
  * one of those objects breaks the lookups. Apart from the default locale, set once at the start,
  * the slots share no state, because each creates its own group and blocks.
  */
@@ -31,6 +31,8 @@
     void preisZeilen();
     void lagerZeilen_data();
     void lagerZeilen();
+    void mehrereLager_data();
+    void mehrereLager();
     void hinweis();
     void bestellButtonsSchliessenSichAus();
 };
@@ -45,11 +47,12 @@
     return w && !w->isHidden();
 }
 
-// Row numbers of the three rows the block creates itself. Rows from addLager() follow them, so the
-// first stock row has number 3.
+// Row numbers of the three rows the block creates itself. Rows from addLager() follow them in the
+// order of the calls, beginning with zeileErstesLager.
 const int zeileEinkaufspreis = 0;
 const int zeileZielBonus = 1;
 const int zeileSpacer = 2;
+const int zeileErstesLager = 3;
 
 } // namespace
 
@@ -94,7 +97,7 @@
     QCOMPARE(spalten->getCaptionLabel(zeileSpacer)->height(), 8);
     // A new block has its fixed rows, but they stay hidden until a setter supplies a value worth
     // showing.
-    for (int zeile = 0; zeile < 3; ++zeile)
+    for (int zeile = 0; zeile < zeileErstesLager; ++zeile)
         QVERIFY(spalten->isRowHidden(zeile));
 }
 
@@ -185,19 +188,86 @@
     block.addLager(QStringLiteral("Hamburg"), QStringLiteral("12 Stück"), status, lieferText);
 
     WidSpaltenLabels *spalten = block.getSpalten();
-    // Three fixed rows plus the one just added; its index is therefore 3.
-    QCOMPARE(spalten->rowCount(), 4);
-    QCOMPARE(spalten->getCaptionLabel(3)->text(), QStringLiteral("Hamburg:"));
-    QCOMPARE(spalten->getValueLabel(3)->text(), wert);
-    QVERIFY(sichtbar(spalten->getValueLabel(3)));
+    // The fixed rows plus the one just added.
+    QCOMPARE(spalten->rowCount(), zeileErstesLager + 1);
+    QCOMPARE(spalten->getCaptionLabel(zeileErstesLager)->text(), QStringLiteral("Hamburg:"));
+    QCOMPARE(spalten->getValueLabel(zeileErstesLager)->text(), wert);
+    QVERIFY(sichtbar(spalten->getValueLabel(zeileErstesLager)));
     // The delivery text goes into the value label, and the extra label of the row stays hidden.
-    QVERIFY(!sichtbar(spalten->getExtraLabel(3)));
+    QVERIFY(!sichtbar(spalten->getExtraLabel(zeileErstesLager)));
     const QPixmap erwartet = Tz::getPixmap(icon, 16);
-    const QPixmap gezeigt = spalten->getIconLabel(3)->pixmap(Qt::ReturnByValue);
+    const QPixmap gezeigt = spalten->getIconLabel(zeileErstesLager)->pixmap(Qt::ReturnByValue);
     // Two null pixmaps would give equal images, so the icon must be shown to exist before the
     // comparison means anything.
     QVERIFY(!gezeigt.isNull());
     QCOMPARE(gezeigt.toImage(), erwartet.toImage());
+}
+
+void TestWidMultiplexerLagerInfo::mehrereLager_data()
+{
+    QTest::addColumn<bool>("mitPreis");
+    QTest::addColumn<bool>("preisZuletzt");
+
+    QTest::newRow("ohne preis") << false << false;
+    QTest::newRow("preis vor den lagern") << true << false;
+    // A late price only reveals rows that exist already, so the stock rows keep their numbers.
+    QTest::newRow("preis nach den lagern") << true << true;
+}
+
+void TestWidMultiplexerLagerInfo::mehrereLager()
+{
+    QFETCH(bool, mitPreis);
+    QFETCH(bool, preisZuletzt);
+
+    struct Lager {
+        QString caption;
+        QString bestand;
+        int status;
+        QString lieferText;
+        QString wert;
+        int icon;
+    };
+    // Every store differs in caption, quantity and light, so that swapped rows are noticed.
+    const QVector<Lager> lager = {
+        {QStringLiteral("Hamburg"), QStringLiteral("12 Stück"), int(LagerInfo::Ja), QString(),
+         QStringLiteral("12 Stück"), int(Tz::IconAmpelGruen)},
+        {QStringLiteral("Bremen"), QStringLiteral("3 Stück"), int(LagerInfo::Teilweise),
+         QStringLiteral("Lieferung Morgen"), QStringLiteral("3 Stück (Lieferung Morgen)"), int(Tz::IconAmpelGelb)},
+        {QStringLiteral("Kiel"), QStringLiteral("1 Stück"), int(LagerInfo::Nein), QString(),
+         QStringLiteral("1 Stück"), int(Tz::IconAmpelRot)},
+    };
+    const int anzahl = int(lager.size());
+
+    QButtonGroup gruppe;
+    WidMultiplexerLagerInfo block(&gruppe, 3, QStringLiteral("Lieferant"));
+    const auto setzePreise = [&block]() {
+        block.setEinkaufspreis(Preis(20.0));
+        block.setZielBonus(Prozent(10.0));
+    };
+    if (mitPreis && !preisZuletzt)
+        setzePreise();
+    for (const Lager &l : lager)
+        block.addLager(l.caption, l.bestand, l.status, l.lieferText);
+    if (mitPreis && preisZuletzt)
+        setzePreise();
+
+    WidSpaltenLabels *spalten = block.getSpalten();
+    QCOMPARE(spalten->rowCount(), zeileErstesLager + anzahl);
+    for (int zeile = 0; zeile < zeileErstesLager; ++zeile)
+        QCOMPARE(!spalten->isRowHidden(zeile), mitPreis);
+    if (mitPreis) {
+        QCOMPARE(spalten->getValueLabel(zeileEinkaufspreis)->text(), QStringLiteral("20,00 €"));
+        QCOMPARE(spalten->getValueLabel(zeileZielBonus)->text(), QStringLiteral("18,00 €"));
+    }
+    for (int i = 0; i < anzahl; ++i) {
+        const int zeile = zeileErstesLager + i;
+        QCOMPARE(spalten->getCaptionLabel(zeile)->text(), lager.at(i).caption + QLatin1Char(':'));
+        QCOMPARE(spalten->getValueLabel(zeile)->text(), lager.at(i).wert);
+        QVERIFY(sichtbar(spalten->getValueLabel(zeile)));
+        const QPixmap gezeigt = spalten->getIconLabel(zeile)->pixmap(Qt::ReturnByValue);
+        QVERIFY(!gezeigt.isNull());
+        QCOMPARE(gezeigt.toImage(), Tz::getPixmap(lager.at(i).icon, 16).toImage());
+    }
 }
 
 void TestWidMultiplexerLagerInfo::hinweis()
